The single-question benchmark writes the operator into the statement text in all of its cases. A question that passes the operator as a named parameter of the query object is therefore not measured. That path has costs of its own: finding the marker, looking the parameter up by name and handing its value to the engine. I want the report to also cover questions asked with a parameter, for the same statements and against the same bare SQLite statement, next to the existing lines. The present questions must keep their names, texts and operators, so that earlier results stay comparable.

`AskByQuery` builds its statement in one way. It calls `question.WithOperator(std::to_string(oid))` and adds the result to `query->SQL()`, so the operator is a literal in the text whichever entry of `kQuestions` is asked. `AnotherEachTime` decides which number is used, but not how the number reaches the engine. The query object also offers `ParamByName`, and this benchmark does not use it.

That gap matters because the two paths do different work. With a literal, a new operator means a new statement text, so whatever is kept for each text is of no use until the operator comes round again. With a parameter the text stays constant, but the query has to find the `:Name` marker, look the parameter up and pass on its value. The bare statement on the other side binds its one parameter on each call, so a question with a parameter is also the closer counterpart to it. Today nobody can read from the report which of the two costs is higher.

Take "one value by key". Its operator is 42, so at present the text ends in `UserOID = 42` on each call. Asked with a parameter, the text ends in `UserOID = :UserOID` and the value 42 is set separately. For changing ranges, `OperatorOfCall` gives 1 for call 0 and 2 for call 1. The literal form therefore sends two different texts, while the parameter form sends one text twice, with the values 1 and 2. The rows are the same in both forms, because the condition compares the column with the same integer.

I add a field to `TQuestion` that says how the operator is passed, and I make it a small enumeration, `TPassing`. A second `bool` behind `AnotherEachTime` would leave entries ending in `true, true`, which say nothing to a reader. The field defaults to `TPassing::Literal`, so the existing entries need no new argument and keep asking what they ask now. The two properties stay independent, because a parameter can hold the same operator on each call or a changing one, and both cases are worth a line.

The alternative would be a second asking function next to `AskByQuery`, but it would repeat the loop that reads the rows, and the two loops could drift apart. Only the setting of text and value differs, so that part alone moves into a helper, `PutQuestion`. It sets the text first and the parameter second. This order is necessary because the parameters are taken from the current text, and `ParamByName` raises `EDatabaseError` for a name that the text lacks. One constant supplies both the marker and the looked-up name, so they cannot disagree.

I considered keeping one query object open across calls and changing only its parameter. That would measure something else, since `AskByQuery` deliberately takes a fresh query for each question, as its comment says the module does. I keep the fresh query, so that a literal line and its parameter line differ in one respect only.

Each of the four present questions gets a counterpart with the same operators. The key question has to stay at 42, because its fixed `DomainID = 43` probably matches few other operators, and the report complains about an empty answer. Its text moves into `kValueByKey` so that both entries share it. The comment on `OperatorOfCall` speaks of more statements than a cache may hold, which is true only for literals, so it has to say that a parameter leaves the statement as it is.

The benchmark checks itself to a useful degree: `TReport::Compare` complains when the two sides give different answers, so a parameter that is not bound correctly would show up there. A run should print eight lines without a complaint, with the first four names as they are now. The program will take longer, probably about twice as long, and a results file gets four more entries. Both follow from measuring twice as many questions.

@@ -1,6 +1,6 @@
-// What one question costs through a fresh query object, against the statement prepared once in SQLite's own
-// interface. Both read the same rows of the same file in the same run, by turns, and make the same text of
-// them.
+// What one question costs through a fresh query object, with its operator in the text or as a parameter,
+// against the statement prepared once in SQLite's own interface. Both read the same rows of the same file in
+// the same run, by turns, and make the same text of them.
 
 #include <string>
 #include <vector>
@@ -26,12 +26,19 @@
 insert into STDomainInherits select a.i, b.i from n a inner join n b on b.i = a.i or b.i / 4 = a.i;
 )";
 
-/// A statement whose one literal is the operator: the same for each call, or another one each time.
+/// How the query object gets the operator. The floor binds it in either case.
+enum class TPassing { Literal, Parameter };
+
+/// Name of the operator in a statement that takes it as a parameter.
+constexpr const char* kOperatorName = "UserOID";
+
+/// A statement whose one changing part is the operator: the same for each call, or another one each time.
 struct TQuestion {
   const char* Name;
   std::string BeforeOperator;
   std::string BehindOperator;
   bool AnotherEachTime = false;
+  TPassing Passing = TPassing::Literal;
 
   std::string WithOperator(const std::string& oid) const { return BeforeOperator + oid + BehindOperator; }
 };
@@ -41,24 +48,42 @@
     "select distinct DescendantID from STDomainInherits where AncestorID in ( select DomainID from "
     "STDomainMembers where IsOwned = 0 and UserOID = ";
 
+const std::string kValueByKey =
+    "select IsOwned from STDomainMembers where DomainID = 43 and MemberType = 0 and UserOID = ";
+
 const std::vector<TQuestion> kQuestions{
     {"domains of the range", kRange, " order by 1"},
     {"domains of the range and below", kRangeAndBelow, " ) order by 1"},
-    {"one value by key",
-     "select IsOwned from STDomainMembers where DomainID = 43 and MemberType = 0 and UserOID = ", ""},
+    {"one value by key", kValueByKey, ""},
     {"domains of changing ranges", kRange, " order by 1", true},
+    // The same once more, the operator as a parameter.
+    {"domains of a bound range", kRange, " order by 1", false, TPassing::Parameter},
+    {"domains of a bound range and below", kRangeAndBelow, " ) order by 1", false, TPassing::Parameter},
+    {"one value by bound key", kValueByKey, "", false, TPassing::Parameter},
+    {"domains of changing bound ranges", kRange, " order by 1", true, TPassing::Parameter},
 };
 
-/// Operators come again only after more statements than a cache may hold.
+/// Changing operators come again only after more statements than a cache may hold, where they are literals;
+/// as parameters they leave the statement as it is.
 int OperatorOfCall(const TQuestion& question, int call) {
   return question.AnotherEachTime ? call % 500 + 1 : 42;
+}
+
+/// Gives the query its statement, with the operator in the text or as the parameter.
+void PutQuestion(zanrole::TZANQuery& query, const TQuestion& question, int oid) {
+  if (question.Passing == TPassing::Literal) {
+    query.SQL().Add(question.WithOperator(std::to_string(oid)));
+    return;
+  }
+  query.SQL().Add(question.WithOperator(std::string(":") + kOperatorName));
+  query.ParamByName(kOperatorName).AsInteger(oid);
 }
 
 /// A fresh query for each question, as the module asks.
 std::string AskByQuery(zanhost::TDatabase& database, const TQuestion& question, int oid) {
   std::string list;
   const auto query = database.GetQuery();
-  query->SQL().Add(question.WithOperator(std::to_string(oid)));
+  PutQuestion(*query, question, oid);
   query->Open();
   for (; !query->Eof(); query->Next()) {
     list += query->Fields(0).AsString();
